Several siege tests in the combat suite can pass, or credit the wrong event, without the thing they claim having happened. The ladder siege played twice is compared even if nobody climbed. The Alesia comparison goes on without the ram if the gate is missing, and ignores a run cut short. The wall archers' test accepts an empty troop. Any loss of the gate during a charge counts as a ram's blow, and arrows already flying when the archers take their tower places count as shot from it. Make these checks rest on what they name.

These tests share one weakness: each states a fact about a siege and then accepts evidence that does not establish it. Some pass when the event never takes place, and others count a neighbouring event as the one they name. I want to close both kinds while leaving the siege orders, the bounds and the existing expectations as they are, because the tests describe behaviour that should already hold.

The plainest case is TheSiegePlayedTwiceEndsInTheSameBytes. It reloads the mission, discards the result of EscalaContraMuralla with a void cast and takes the world's bytes. If the ladder is never raised, both runs fail in the same way and the two blocks are still equal. A broken order would therefore look like proof of determinism. I keep the result and assert puesta and subieron in each run before the bytes are taken.

The same loop has a second hole. Recargar probably uses fatal assertions inside a helper, and in googletest a fatal assertion returns only from the function that contains it. After a failed reload the loop would go on giving orders in a world that is not ready. An ASSERT_FALSE on HasFatalFailure right after Recargar stops the test there, which is the usual googletest idiom for this.

The ram's count contradicts its own comment. The comment says that the blow lands on the charge's last tick and that only this tick counts, because the catapult's stones strike the gate at any tick. The condition, however, only asks that pasoAnterior is PASO_ARIETE_CARGA. That holds after every tick that started in the charge, so a stone that lands halfway through the run is recorded as a blow too.

Suppose a charge takes several ticks, a stone removes 40 points in the middle of it and the ram then removes 100 at its end. Under the present condition, golpes receives 40 and then 100, and quitadaPorAriete grows by 140. With the extra requirement that paso is no longer PASO_ARIETE_CARGA, the stone's tick has the charge before and after it and is skipped. Only 100 is recorded, and quitadaPorAriete grows by 100.

The new condition relies on the step having left the charge by the time the predicate runs on the blow's tick. That is what the comment means by the last tick, and it also explains why the code keeps pasoAnterior at all. When the ram has no gate action any more, paso is -1, so a final blow that ends the action still counts. I could instead filter losses by their size, but that would put the expected toll into the measurement and hide a blow that really takes a different one.

The tower archers' test has a similar problem of attribution. It looks at the flying projectiles only while the archers are in their places, and inserts every arrow of theirs it finds. An arrow loosed on the way to the tower that is still in the air when they take their places is inserted as well, although the comment on the set speaks of arrows loosed while in the tower.

Take three arrows with ids 11, 12 and 13, all in flight before the archers are in place. On the first tick with dentro true, the present loop puts all three into flechas, so the count stands at 3 before a single shot from the tower. In the new version, vistas has already recorded the three ids on earlier ticks, their insertion reports nothing new, and the count stays at 0 until an arrow with another id appears.

For that to work, the scan has to run on every tick, also while dentro is false, so dentro moves out of the loop condition and into the decision to count. The set then holds every arrow of the troop seen so far, and a plain counter is enough for those first seen from the tower. The loop still ends when the troop is gone or kFlechasTorre is reached, so the final expectation keeps its meaning and its threshold.

In the wall archers' test, the predicate is 2 * enAdarve >= soldados.size(). With no soldiers in the list, it reads 0 >= 0 and is true on its first evaluation, so a garrison whose archers are missing from the mission would pass. With twelve soldiers it needs six on the walkway, as it should. An assertion that the list is not empty removes the degenerate case and leaves the half-of-them rule alone.

That list is also built differently from the cohort's in TorreContraMuralla, which takes only soldiers with hit points left. The archers' loop takes everyone, and it dereferences the troop without looking at it. I give the Alesia fixture one function that returns the living soldiers' ids, empty for a troop that is gone, and one that counts how many of them EnAdarve accepts. Both scenes then use the same notion of who is followed, and the cohort's numbers do not change.

The last case is the assault tower scene, which is played in two games. After the crossing it sends the ram only if Estructura finds PuertaAlesia, so a missing gate quietly removes the ram from both games and the comparison still holds. It also ignores what Jugar returns for the stretch of kTicksHuella ticks. If that stretch ends early in both games, the worlds are compared at a point nobody chose. I assert the gate and the completed stretch.

Those assertions sit inside the lambda handed to JugarDosVeces, which already uses ASSERT_TRUE, so a fatal failure there only returns from that game's scene. The order in which things happen in a healthy game stays the same: the gate is looked up, the ram's orders are given and the stretch is played. I do not expect the stricter checks to alter the saved world, since none of them issues an order or draws from the generator.

The tests themselves are what has to be pinned down here, so I add no separate case. What needs watching when they run is the ram scene, since it depends on the step changing on the blow's own tick, and the repeated ladder siege, since it now requires the climb in both runs. If either fails, it points to something the former checks would have let through, and the message says which part of the siege did not happen.

@@ -147,7 +147,11 @@
     std::vector<uint8_t> huellas[2];
     for (std::vector<uint8_t>& huella : huellas) {
         Recargar();
-        (void)EscalaContraMuralla();
+        ASSERT_FALSE(HasFatalFailure()) << "the mission did not start again";
+        // Two runs in which nothing happened would end in the same bytes too.
+        const TAsaltoEscala asalto = EscalaContraMuralla();
+        ASSERT_TRUE(asalto.puesta) << "no ladder stands against the wall";
+        ASSERT_TRUE(asalto.subieron) << "nobody climbed it onto the walkway";
         huella = Huella();
     }
     ASSERT_FALSE(huellas[0].empty());
@@ -220,10 +224,13 @@
             const auto* accion =
                 ariete ? dynamic_cast<const CAccionPuerta*>(ariete->DarControl().DarAccion()) : nullptr;
             const int32_t paso = accion ? accion->DarPaso() : -1;
-            // The blow lands on the charge's last tick. Only that tick counts: the catapult's
-            // stones at the archers on the wall beside the gate strike the gate too, at any tick.
+            // The blow lands on the charge's last tick, the one that leaves the charge behind.
+            // Only that tick counts: the catapult's stones at the archers on the wall beside the
+            // gate strike the gate too, at any tick, also while the ram is still running at it.
             const int32_t quitada = vidaAnterior - puerta->DarVida();
-            if (pasoAnterior == PASO_ARIETE_CARGA && quitada > 0) {
+            const bool finDeCarga =
+                pasoAnterior == PASO_ARIETE_CARGA && paso != PASO_ARIETE_CARGA;
+            if (finDeCarga && quitada > 0) {
                 asalto.quitadaPorAriete += quitada;
                 asalto.golpes.push_back(quitada);
             }
@@ -266,6 +273,28 @@
         const CMuralla* muralla = Mundo().DarMapa().DarMurallaEnPunto({p.x, p.z}, false);
         return muralla && std::fabs(p.y - muralla->alturaPaseo) <= kTolAltura;
     }
+    // The ids of the troop's living soldiers; none for a troop that is gone.
+    std::vector<int32_t> SoldadosVivos(int32_t idTropa) {
+        std::vector<int32_t> soldados;
+        const CTropa* tropa = TropaPorId(idTropa);
+        if (!tropa) {
+            return soldados;
+        }
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            if (nodo->elemento->DarVida() > 0) {
+                soldados.push_back(nodo->elemento->DarHandle());
+            }
+        }
+        return soldados;
+    }
+    // How many of those soldiers stand on a walkway now.
+    size_t CuantosEnAdarve(const std::vector<int32_t>& soldados) {
+        size_t cuantos = 0;
+        for (int32_t id : soldados) {
+            cuantos += EnAdarve(id) ? 1 : 0;
+        }
+        return cuantos;
+    }
     // The player's first cohort ordered onto the assault tower, then the tower sent at the wall
     // south of the gate.
     TAsaltoTorre TorreContraMuralla() {
@@ -289,13 +318,7 @@
         if (!asalto.embarcada) {
             return asalto;
         }
-        std::vector<int32_t> soldados;
-        for (auto* nodo = TropaPorId(idCohorte)->DarUnidades().DarCabeza(); nodo;
-             nodo = nodo->siguiente) {
-            if (nodo->elemento->DarVida() > 0) {
-                soldados.push_back(nodo->elemento->DarHandle());
-            }
-        }
+        const std::vector<int32_t> soldados = SoldadosVivos(idCohorte);
         asalto.embarcados = soldados.size();
         const TVector2D muro{34.5f, 26.5f};
         const CMuralla* muralla = Mundo().DarMapa().DarMurallaEnPunto(muro, false);
@@ -326,10 +349,7 @@
         });
         (void)Jugar(
             [&] {
-                asalto.enAdarve = 0;
-                for (int32_t id : soldados) {
-                    asalto.enAdarve += EnAdarve(id) ? 1 : 0;
-                }
+                asalto.enAdarve = CuantosEnAdarve(soldados);
                 return asalto.enAdarve == soldados.size();
             },
             kPasosAPuesto);
@@ -390,11 +410,12 @@
             EXPECT_GE(asalto.enAdarve, kEnAdarveMinimo)
                 << "only " << asalto.enAdarve << " of " << asalto.embarcados
                 << " reached the walkway";
-            if (const CEstructura* puerta = juego.Estructura("PuertaAlesia")) {
-                juego.OrdenesAriete(puerta);
-            }
+            const CEstructura* puerta = juego.Estructura("PuertaAlesia");
+            ASSERT_NE(puerta, nullptr) << "no gate to send the ram at";
+            juego.OrdenesAriete(puerta);
             const int32_t fin = juego.Mundo().DarTicks() + kTicksHuella;
-            (void)juego.Jugar([&] { return juego.Mundo().DarTicks() >= fin; });
+            ASSERT_TRUE(juego.Jugar([&] { return juego.Mundo().DarTicks() >= fin; }))
+                << "the game stopped before the ram's part was played";
         });
 }
 
@@ -406,21 +427,26 @@
     ASSERT_NE(torre, nullptr);
     ASSERT_GE(idArqueros, 0);
     ASSERT_TRUE(Mover("PrimeraCohorte", {30, 28}));
-    std::set<int32_t> flechas;  // the arrows loosed by the troop while in the tower
+    std::set<int32_t> vistas;  // every arrow of the troop seen in flight, from wherever it was shot
+    size_t flechas = 0;        // those first seen in flight with the troop in the tower
     ASSERT_TRUE(Jugar([&] {
         CTropa* arqueros = TropaPorId(idArqueros);
         const bool dentro = arqueros && torre->DarOcupacion() &&
                             torre->DarOcupacion()->ContieneTropa(arqueros) && arqueros->DarEnPlazas();
-        for (auto* nodo = Mundo().DarProyectilesVolando().DarCabeza(); dentro && nodo;
+        // Looked at before they are inside as well: an arrow still in the air when they take
+        // their places was not shot from the tower.
+        for (auto* nodo = Mundo().DarProyectilesVolando().DarCabeza(); nodo;
              nodo = nodo->siguiente) {
             const CProyectil* flecha = Mundo().DarIndiceProyectiles().Buscar(nodo->elemento);
-            if (flecha && flecha->DarIdTropa() == idArqueros) {
-                flechas.insert(flecha->DarId());
-            }
-        }
-        return !arqueros || flechas.size() >= kFlechasTorre;
+            if (!flecha || flecha->DarIdTropa() != idArqueros) {
+                continue;
+            }
+            const bool nueva = vistas.insert(flecha->DarId()).second;
+            flechas += nueva && dentro ? 1 : 0;
+        }
+        return !arqueros || flechas >= kFlechasTorre;
     }));
-    EXPECT_GE(flechas.size(), kFlechasTorre) << "the tower's archers shot too little";
+    EXPECT_GE(flechas, kFlechasTorre) << "the tower's archers shot too little";
 }
 
 // The garrison's wall archers, left to the fortress defence, climb the stairs and stand on the
@@ -429,18 +455,13 @@
 TEST_F(RecorridoAlesiaTest, TheWallArchersClimbOntoTheWalkway) {
     const int32_t idArqueros = Id("Galos", "ArquerosMuralla");
     ASSERT_GE(idArqueros, 0);
-    std::vector<int32_t> soldados;
-    for (auto* nodo = TropaPorId(idArqueros)->DarUnidades().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        soldados.push_back(nodo->elemento->DarHandle());
-    }
+    const std::vector<int32_t> soldados = SoldadosVivos(idArqueros);
+    // Half of nobody would be on the walkway from the start.
+    ASSERT_FALSE(soldados.empty()) << "the garrison has no wall archers";
     size_t enAdarve = 0;
     EXPECT_TRUE(Jugar(
         [&] {
-            enAdarve = 0;
-            for (int32_t id : soldados) {
-                enAdarve += EnAdarve(id) ? 1 : 0;
-            }
+            enAdarve = CuantosEnAdarve(soldados);
             return 2 * enAdarve >= soldados.size();
         },
         kPasosArquerosEnMuralla))
